Answering `--help` and `--version` builds a fresh string at run time, although both texts are fixed when the program is built. Make these quick-exit answers free of string construction and copying, with the same output and exit status as today.

`AnswerToArguments` runs before anything else in `main`, and it returns `std::optional<std::string>`. For `--help`, that return type forces the whole of `kUsage`, already a constant in the program, to be copied into a new `std::string`. The text is much longer than a small-string buffer, so the copy needs a heap allocation, and `main` then only passes `c_str()` to `std::fputs`. For `--version`, the function makes a string from "plokka ", appends `PLOKKA_VERSION`, appends a newline and moves the result into the optional. No part of that text depends on the run.

Both answers can therefore be constants, and the function can return `const char*`, with `nullptr` when no argument asks a question. I considered `std::optional<std::string_view>`, but `std::fputs` wants a terminated string, so a view would also mean changing the output call. A plain pointer matches the type of `kUsage` and expresses "no answer" without a wrapper. The pointers refer to string literals, so they stay valid after the function returns. The gain is small and confined to these two answers; a normal game start builds no string here today either.

The version line becomes a literal joined by the compiler, which requires `PLOKKA_VERSION` to be a string literal macro. It is probably one supplied by the build, but this should be checked; anything else fails to compile rather than printing a wrong text. The `DisplayProblem` check that follows still works with an optional string, so `std::optional` and `std::string` stay in use in `main`.

If `PLOKKA_VERSION` were "1.2", `plokka --version` would print "plokka 1.2" and a newline both before and after, but the present code assembles it on each call. `plokka --version --help` still prints only the version, because the loop returns at the first match, and `plokka --other` still yields no answer and goes on to the display check. A test should pin the exact output of both options, the first-match order, and exit status 0 when the flush succeeds.

@@ -29,22 +29,26 @@
     "where its folder cannot be written, in ~/.config/plokka and ~/.local/share/plokka.\n"
     "See plokka(6).\n";
 
-// The text for an argument that asks a question instead of starting the game. Answered before
-// anything else, so that it needs no display.
-std::optional<std::string> AnswerToArguments(int argc, char** argv) {
+// Joined by the compiler, so that printing it builds no string.
+constexpr const char* kVersionLine = "plokka " PLOKKA_VERSION "\n";
+
+// The text for an argument that asks a question instead of starting the game, or null when none
+// does. Answered before anything else, so that it needs no display. The texts are constants of
+// the program and are handed out without a copy.
+const char* AnswerToArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") return kUsage;
-        if (argument == "--version") return std::string("plokka ") + PLOKKA_VERSION + "\n";
+        if (argument == "--version") return kVersionLine;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto answer = AnswerToArguments(argc, argv)) {
-        std::fputs(answer->c_str(), stdout);
+    if (const char* const answer = AnswerToArguments(argc, argv)) {
+        std::fputs(answer, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (const auto problem = DisplayProblem(CurrentDisplayEnvironment(argc, argv))) {
